`--level nan` and `--fine nan` get through the command line as if they were real values, so an evaluation can start with a dose level or cell size that is not a number. A `nan` or `inf` angle is refused, but the message does not say which of the three angle options is wrong. A malformed `--margin` or `--weight` is reported without the option's name, and for `--weight` the message hides that a bare number is allowed. Non-finite dose levels, cell sizes and angles should be refused, and these messages should name the option and the offending value.

The real fault is in how `--level` and `--fine` are guarded. Both rely on `CLI::Range` alone, with limits of 1e-6 to 1e6 for dose levels and 0.01 to 10.0 for the cell size. `CLI::Range` refuses a value that is below the lower limit or above the upper one. A NaN is neither, because any ordered comparison with a NaN is false, so it passes both checks. CLI11 also converts the text `nan` into a double without complaint, so nothing else stops it during parsing.

The present code already knows that CLI11 lets such values through, because `finishEvaluate` loops over the gantry, collimator and couch angles and throws if any is not finite. That loop covers the three angle lists and leaves out the two other places where CLI11 produces doubles for the evaluation, `doseLevels` and `fineStep`. So the gap is an incomplete check, and the natural remedy is to extend the check that exists.

Take `--level 20,nan`. Under the present lines, 20 is in range, the NaN is neither below 1e-6 nor above 1e6, and `doseLevels` ends up holding 20 and a NaN. Nothing in `finishEvaluate` looks at it afterwards. Under the new lines, `requireFinite` meets the second value and throws with the text `--level: nan is not a finite number`. `--fine nan` goes the same way: today it is stored in `fineStep`, and afterwards it is refused with `--fine: nan is not a finite number`.

What the evaluation does with a NaN cell size or dose level I would have to check. Its declaration promises `std::invalid_argument` for options that make no sense, so it may catch some of this. I don't want to depend on that, because a value that is wrong on its face belongs to the command line, where the message can quote the option the user typed.

I considered a custom validator attached to each option, which would run while CLI11 parses. It would have to look at the text and work out whether CLI11 is going to turn it into something non-finite, which means parsing each number twice and hoping that both parsers agree on every spelling. Checking the converted doubles in `finishEvaluate` is simpler and examines exactly the values that will be used. It also fits the angles, which are already checked there.

The second weakness is in the messages. The angle check says only "an angle is not a number", and it says so for infinity as well. With `--gantry 0,90 --couch inf` the user has to guess which list is meant. The new message is `--couch: inf is not a finite number`, which gives both the option and the value.

The angle check also comes late. `beamsFrom` runs first, so a NaN gantry angle is converted to radians and built into a beam before anything objects. If the list lengths disagree as well, the user hears about the count first. I call `requireFinite` before `beamsFrom`, so a beam is built only from angles that have passed. When both mistakes are present, the non-finite value is now the one reported, which seems the more basic of the two.

`namedNumber` has a similar problem. It serves both `--margin` and `--weight`, yet its message quotes only the text. For `PTV=5mm` the present message is `"PTV=5mm" is not of the form NAME=NUMBER`, which is puzzling, because the text does look like a name and a number. Three different mistakes share that sentence: a missing equals sign, an empty name and a value that cannot be read. I pass in the option name and add the reason, so the new message is `--margin: "PTV=5mm" is not of the form NAME=NUMBER ("5mm" is not a plain number)`.

For weights the old sentence is also incomplete. `--weight 1.5x` fails as a bare number, falls into the named branch and is told that it is not of the form NAME=NUMBER, although a bare number would have been fine. I therefore let `setWeights` decide by the presence of an equals sign. Text with one goes to `namedNumber`, and text without one has to be a bare number. `1.5x` then gives `--weight: "1.5x" is not of the form NAME=NUMBER and not a plain number`.

This new branching must not change which weights are accepted. A text containing an equals sign can't be read as one number, so it always went to the named branch anyway. A text without one either parsed as the default weight or ended in an exception, and both outcomes remain. `--weight 2` still sets `defaultWeight` to 2, a later bare number still replaces an earlier one, and `a=b=3` is still split at the last equals sign into the name `a=b` and the value 3. The requirement that weights are positive stays, with the same wording.

Because the messages now quote option names in several functions, I put those names into constants and use them both where the options are added and where their values are checked. Otherwise a renamed option could leave a message that points to something that no longer exists. The spellings are the same, so nothing changes for anyone typing them.

All the new faults are thrown as `CLI::ValidationError`, the type these functions already throw, so they should reach the caller just as the existing ones do: `parseCommandLine` returning false, with `kBadCommand` as the exit code. I keep the phrase "is not of the form NAME=NUMBER" intact in each malformed case, in case a test or script matches on it. `requireFinite` does nothing for an empty list, and `fineStep` is checked only if it was given, so command lines without these options behave as before.

I leave the ranges themselves alone. `--level inf` is already above 1e6 and is refused by `CLI::Range`, and I see no reason to narrow the angles, since negative ones or ones beyond a full turn may be in use. An absurd but finite angle such as 1e308 would still overflow in the conversion to radians. Ruling that out would mean choosing a limit for angles, which is a separate decision.

Tests should pin down that `--level nan`, `--level 20,nan` and `--fine nan` make the parse return false with `kBadCommand`, and that a non-finite value in each angle option is refused with that option's name in the output. For the text forms I would cover `PTV`, `=3` and `PTV=5mm` with `--margin`, and `1.5x` and `nan` with `--weight`. A few accepted inputs belong beside them: `--level 20,50`, `--fine 0.5`, a negative margin, and a bare weight together with a named one.

@@ -43,6 +43,16 @@
 // The upper limit for the phantom's columns and rows, and for its planes.
 constexpr int kMostPhantomPixels = 2048;
 
+// Options whose values are checked after parsing, where CLI11 no longer puts the option's name into
+// the message.
+constexpr const char* kMargin = "--margin";
+constexpr const char* kWeight = "--weight";
+constexpr const char* kLevel = "--level";
+constexpr const char* kFine = "--fine";
+constexpr const char* kGantry = "--gantry";
+constexpr const char* kCollimator = "--collimator";
+constexpr const char* kCouch = "--couch";
+
 // The whole text must parse as one finite number: "1.5x", an empty string, "+2", "inf" and "nan"
 // all give nullopt.
 std::optional<double> numberFrom(std::string_view text) {
@@ -55,16 +65,36 @@
     return value;
 }
 
-/// NAME=NUMBER, split at the last "=", since names may contain it.
-std::pair<std::string, double> namedNumber(const std::string& text) {
+/// Refuses what CLI11 converts to a double that is not finite. It reads "nan" and "inf", and a NaN
+/// also passes CLI::Range, since it is neither below nor above a limit.
+void requireFinite(const std::vector<double>& numbers, const char* option) {
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) {
+            throw CLI::ValidationError(
+                fmt::format("{}: {} is not a finite number", option, number));
+        }
+    }
+}
+
+/// NAME=NUMBER, split at the last "=", since names may contain it. The option is for the message.
+std::pair<std::string, double> namedNumber(const std::string& text, const char* option) {
+    const auto fault = [&](const std::string& reason) {
+        return CLI::ValidationError(
+            fmt::format("{}: \"{}\" is not of the form NAME=NUMBER ({})", option, text, reason));
+    };
     // The text is split at the last "=", so "a=b=3" gives the name "a=b" and the value 3. Text
     // without "=", an empty name ("=3") or a value that is not a number throws.
     const std::size_t sign = text.rfind('=');
-    const auto value = sign == std::string::npos
-                           ? std::nullopt
-                           : numberFrom(std::string_view(text).substr(sign + 1));
-    if (!value || sign == 0) {
-        throw CLI::ValidationError(fmt::format("\"{}\" is not of the form NAME=NUMBER", text));
+    if (sign == std::string::npos) {
+        throw fault("there is no \"=\"");
+    }
+    if (sign == 0) {
+        throw fault("the name is empty");
+    }
+    const std::string number = text.substr(sign + 1);
+    const auto value = numberFrom(number);
+    if (!value) {
+        throw fault(fmt::format("\"{}\" is not a plain number", number));
     }
     return {text.substr(0, sign), *value};
 }
@@ -73,21 +103,28 @@
     // Zero and negative weights are rejected; the help text promises positive weights.
     if (!(weight > 0.0)) {
         throw CLI::ValidationError(
-            fmt::format("--weight {}: a weight has to be a positive number", text));
+            fmt::format("{} {}: a weight has to be a positive number", kWeight, text));
     }
 }
 
 void setWeights(const std::vector<std::string>& texts, EvaluationOptions& options) {
     for (const std::string& text : texts) {
+        // Named weights are appended in the order given, and the same name may appear twice.
+        if (text.find('=') != std::string::npos) {
+            options.weights.push_back(namedNumber(text, kWeight));
+            requireWeight(options.weights.back().second, text);
+            continue;
+        }
         // A bare number becomes the default weight, and a later bare number replaces an earlier
-        // one. Named weights are appended in the order given, and the same name may appear twice.
-        if (const auto value = numberFrom(text)) {
-            requireWeight(*value, text);
-            options.defaultWeight = *value;
-        } else {
-            options.weights.push_back(namedNumber(text));
-            requireWeight(options.weights.back().second, text);
-        }
+        // one.
+        const auto value = numberFrom(text);
+        if (!value) {
+            throw CLI::ValidationError(
+                fmt::format("{}: \"{}\" is not of the form NAME=NUMBER and not a plain number",
+                            kWeight, text));
+        }
+        requireWeight(*value, text);
+        options.defaultWeight = *value;
     }
 }
 
@@ -118,9 +155,9 @@
         beam.number = static_cast<int>(i) + 1;
         // The name uses the gantry angle in degrees with `{:g}`, so 45 gives "Gantry 45".
         beam.name = fmt::format("Gantry {:g}", gantry[i]);
-        beam.geometry.gantryAngle = angle(gantry, i, "--gantry");
-        beam.geometry.collimatorAngle = angle(collimator, i, "--collimator");
-        beam.geometry.couchAngle = angle(couch, i, "--couch");
+        beam.geometry.gantryAngle = angle(gantry, i, kGantry);
+        beam.geometry.collimatorAngle = angle(collimator, i, kCollimator);
+        beam.geometry.couchAngle = angle(couch, i, kCouch);
         beam.geometry.isocentre = {kCentreOfTarget, kCentreOfTarget, kCentreOfTarget};
         // An empty position means the position of the study's plan or images, as documented on
         // `Beam::patientPosition`.
@@ -167,7 +204,7 @@
                     "Structure that the beams are fitted to; by default the first PTV, CTV or GTV")
         ->type_name("NAME");
     repeatable(command
-                   .add_option("--margin", texts.margins,
+                   .add_option(kMargin, texts.margins,
                                "Grow a structure by millimetres, or shrink it by negative ones; "
                                "repeatable")
                    ->type_name("NAME=MM"));
@@ -187,18 +224,19 @@
 
 void addDose(CLI::App& command, EvaluationOptions& options, Texts& texts) {
     repeatable(command
-                   .add_option("--weight", texts.weights,
+                   .add_option(kWeight, texts.weights,
                                "Weight of a dose, named by its file, UID or number, or of all "
                                "others; positive; repeatable")
                    ->type_name("DOSE=W|W"));
-    // Every dose level must lie between 1e-6 and 1e6.
+    // Every dose level must lie between 1e-6 and 1e6. CLI::Range lets a NaN through, here and for
+    // the fine step; `finishEvaluate` refuses it.
     listOfNumbers(command
-                      .add_option("--level", options.doseLevels,
+                      .add_option(kLevel, options.doseLevels,
                                   "Report the volume that gets at least these doses")
                       ->type_name("GY,...")
                       ->check(CLI::Range(1e-6, 1e6)));
     command
-        .add_option("--fine", options.fineStep,
+        .add_option(kFine, options.fineStep,
                     "Histograms with cells of this size, for small structures (such as 0.5)")
         ->type_name("MM")
         ->check(CLI::Range(0.01, 10.0));
@@ -206,17 +244,17 @@
 
 void addBeams(CLI::App& command, Texts& texts) {
     listOfNumbers(command
-                      .add_option("--gantry", texts.gantry,
+                      .add_option(kGantry, texts.gantry,
                                   "Fit beams at these gantry angles (IEC 61217), towards the "
                                   "centre of the target, instead of the plan's beams")
                       ->type_name("DEG,..."));
     listOfNumbers(command
-                      .add_option("--collimator", texts.collimator,
+                      .add_option(kCollimator, texts.collimator,
                                   "Their collimator angles, or one for all; 0 by default")
                       ->type_name("DEG,..."));
     listOfNumbers(
         command
-            .add_option("--couch", texts.couch, "Their couch angles, or one for all; 0 by default")
+            .add_option(kCouch, texts.couch, "Their couch angles, or one for all; 0 by default")
             ->type_name("DEG,..."));
 }
 
@@ -245,19 +283,19 @@
 void finishEvaluate(const Texts& texts, CommandLine& result) {
     for (const std::string& text : texts.margins) {
         // Margins have no sign check: a negative number shrinks the structure.
-        result.evaluation.margins.push_back(namedNumber(text));
+        result.evaluation.margins.push_back(namedNumber(text, kMargin));
     }
     setWeights(texts.weights, result.evaluation);
+    requireFinite(result.evaluation.doseLevels, kLevel);
+    if (result.evaluation.fineStep) {
+        requireFinite({*result.evaluation.fineStep}, kFine);
+    }
+    // Angles are checked before the beams are built from them, so a non-finite angle is reported
+    // ahead of lists whose sizes do not match.
+    requireFinite(texts.gantry, kGantry);
+    requireFinite(texts.collimator, kCollimator);
+    requireFinite(texts.couch, kCouch);
     result.evaluation.beams = beamsFrom(texts.gantry, texts.collimator, texts.couch);
-    // Angles are checked only after the beams have been built, but any non-finite angle still
-    // fails the whole command line.
-    for (const auto* angles : {&texts.gantry, &texts.collimator, &texts.couch}) {
-        for (const double angle : *angles) {
-            if (!std::isfinite(angle)) {
-                throw CLI::ValidationError("an angle is not a number");
-            }
-        }
-    }
     // With --no-cache, `cacheDirectory` is not set at all, and any --cache value is ignored.
     if (!texts.noCache) {
         result.evaluation.cacheDirectory = texts.cache;
